On the correspondence-analysis maps that show more than one set of points, nothing says which symbols stand for rows, for columns or for supplementary points. A symmetric plot with supplementary points overlays four kinds of symbol, and the reader has to guess. The asymmetric plots also mix principal and standard coordinates without saying which set has which.

Every map with at least two sets should carry a key showing each set's symbol and name, and in the asymmetric plots the coordinates of the active rows and columns. Maps of a single set should look as they do now.

Page draws each set of points as a layer of its own. The first set goes through CAPLOTSET, which brings the frame, the title and the axis labels, and the later sets go through CAPLOTOVER, which sets noFrame and lays symbols and labels over it. A PointSet holds a style, a count, a name column and coordinates, so it has no words for what it represents, and no layer tells the reader what a symbol means.

The gap matters most in the symmetric plot. CASYMPLOT can put four sets on one page, with styles 1 to 4, under the single title " Symmetric Plot". When a set has no name column its labels are plain numbers, so a row labelled 3 and a column labelled 3 differ by their symbol alone, and nothing explains that symbol. The asymmetric plots have a second problem: CAAROWPLOT takes d.F for the rows and d.Cs for the columns, yet the page never says that the two sets use different kinds of coordinates.

The row and column plots are affected too, but only when supplementary points are shown, because Supp gives a count of 0 otherwise and Plot drops the set. The MCA command also calls CACOLPLOT, so its map gains the key under the same condition. A map with one set left after that filter has nothing to tell apart, so I leave it without a key.

I could write the names as plain text or lengthen the title, but text alone would not show the symbols, which are the thing to be explained. The engine also has legend settings, but I would have to work out how they behave for separately composed layers on a layout page. A layer in this code already draws a symbol with a label beside it, and that is exactly a key entry. So each entry becomes a one-point overlay in the set's own style, labelled with the set's name, and it goes through the same CAPLOTOVER as the data. The symbol in the key therefore cannot drift away from the symbol in the map.

For that, CAPLOTOVER has to draw somewhere other than the map. Today DataRegion has its four limits fixed, and Scales gives both axes the same lo and hi. I gather the region and the two scales into a small Placement that both functions read. MapPlacement keeps 0.16 to 0.88 across, 0.13 to 0.85 upwards and equal limits on both axes, so the data layers line up as they do now. KeyPlacement uses the same horizontal extent, but a strip from 0.855 to 0.9 above the map.

The strip's horizontal scale runs from 0 to 72. The region is 0.72 long, so one unit is 0.01 of the figure, roughly the width of one character at the small label size. An entry takes as many units as its name has characters, plus a gap of 4, and the whole row of entries is centred. I prefer this to equal shares, because the names differ in length and two short names would otherwise sit far apart.

Take a symmetric plot of 5 rows and 4 columns without supplementary points. The present code runs two layers and stops. With the key it runs the same two layers, then one for "Columns", which takes 11 units, and one for "Rows", which takes 8. Their total is 19, so the first entry starts at 26.5 and the centres are 32 and 41.5. In figure units the symbols stand at 0.48 and 0.575.

The tightest case is an asymmetric plot with both supplementary sets. "Rows (principal)", "Columns (standard)", "Sup. columns" and "Sup. rows" take 20, 22, 16 and 13 units, 71 in all. The row then starts at 0.5, the centres are 10.5, 31.5, 50.5 and 65, and the last entry ends at 71.5, inside the 72. I abbreviate "Sup." for that reason, and I give the kind of coordinates only for the active sets, since the supplementary points use those of their own dimension.

The key must not influence the scale of the map. mCaPlotRange receives the shown vectors, which hold the coordinates of the sets alone, and the key's single points never enter them. The key is drawn after the last data layer, so the map's own requests come in the order they have today, and its entries follow the drawing order of the sets.

Scratch columns need attention. A composition opened by StatComposition lists at most 250 of them, and a full list is an internal check. At present one composition serves all pages, and a page of four sets without names takes 12 columns: x, y and numbers for each set. The key adds an x, a y and a name column for each set, which makes 24. In a shared composition a long axes list would then reach the limit after about half as many pages.

I therefore open a composition for each page instead of one for the whole plot. Its columns are deleted when the page is finished, so the number of pages no longer counts towards the limit. This should be safe, because the CA command already calls several plots one after another with the same data, each closing its composition before the next one opens, so the borrowed coordinates survive a close. I keep the room check at its present amount, points times axes plus 500. With 10 points and axes 2, 1, 3, 1 it still asks for 540, so a list too long for the work area is still refused before its first page, and the key's few values fit within the 500.

Failure handling keeps its shape. The loop in Page leaves by break when a scratch column cannot be made, so that CALAYEND is still reached. I move the column and CAPANEL calls into a Panel helper that returns false in that case, and both the data loop and the key use it. If the key fails, it returns to Page, which still ends the layout page, and CALAYEND cancels a page after an error. The key is not started at all once the command has failed.

The names belong in the lists at the end of the file, next to the coordinates they describe, and not in a lookup by style. Style 1 is "Columns" in the symmetric plot but "Columns (standard)" in one asymmetric plot and "Columns (principal)" in the other, so the style number alone cannot supply the text. No exported signature changes, so the commands call the plots as before.

The existing checks of the style table, the axis labels, the point numbers and the range concern functions that I leave alone. A new test should pin down that a symmetric plot runs one extra graph for each non-empty set, that a row plot without supplementary rows runs exactly one, and that the data layers keep their region and limits. The one thing to confirm by eye is that the strip up to 0.9 stays clear of the title, whose offset is -0.04. That is probably so, but it depends on where the engine anchors titles.

@@ -20,15 +20,27 @@
 // in drawing order and hands them to Plot, which drops the empty ones and makes one Page for each
 // pair of axes. Page finds one range for all sets, then runs one graph request for each set: the
 // first brings frame, titles and axes, the later ones are laid over it. The layers line up because
-// they share range and data region. Coordinates are borrowed pointers, so the caller's arrays must
-// stay alive during the call.
+// they share range and data region. A map of two or more sets also gets a key above its data
+// region: one more layer for each set, a single point in the set's style labelled with the set's
+// name. Coordinates are borrowed pointers, so the caller's arrays must stay alive during the call.
 constexpr double kBig = 1.001E+18;  // the big-number limit the range starts from
-
-// One set of points: its style, its count, its name column (0: numbers), and
-// where its coordinates are (by columns, `count` rows).
+// The key's horizontal scale counts characters: its region is 0.72 long, so one unit is 0.01, roughly
+// the width of a character at the size of the labels. An entry takes kKeyGap units beyond its name.
+constexpr double kKeyLength = 72.0, kKeyGap = 4.0;
+
+// One set of points: its style, its count, its name column (0: numbers),
+// where its coordinates are (by columns, `count` rows), and its name in the key.
 struct PointSet {
   INT4 style = 1, count = 0, names = 0;
   const double* coordinates = nullptr;
+  std::string key;
+};
+
+// Where a layer is drawn: its data region in figure units, and the limits of its
+// horizontal and vertical scale.
+struct Placement {
+  float left, right, bottom, top;
+  double xLow, xHigh, yLow, yHigh;
 };
 
 // The interpreter's command word for the time a layout page is begun or ended.
@@ -87,16 +99,24 @@
   mGraphAlign(q, 0, 1, WORK);
 }
 
-void Scales(double lo, double hi) {
-  mGraphScale(1, lo, hi);
-  mGraphScale(2, lo, hi);
-}
-
-void DataRegion(INT4& q, WorkArea& WORK) {
-  // Both sides are 0.72 long (0.88 - 0.16 and 0.85 - 0.13), which suits the equal limits set by
-  // Scales. Frame and overlays must use this same region, or their points would shift against each
-  // other.
-  CAREGION(q, 18, F(0.16f), F(0.88f), F(0.13f), F(0.85f), WORK);
+// The place of the map itself, for the range lo to hi.
+Placement MapPlacement(double lo, double hi) {
+  // Both sides are 0.72 long (0.88 - 0.16 and 0.85 - 0.13), which suits the equal limits of the two
+  // scales. Frame and overlays must use this same placement, or their points would shift against
+  // each other.
+  return {0.16f, 0.88f, 0.13f, 0.85f, lo, hi, lo, hi};
+}
+
+// The place of the key: a strip just above the map, as long as the map is wide.
+Placement KeyPlacement() { return {0.16f, 0.88f, 0.855f, 0.9f, 0.0, kKeyLength, 0.0, 1.0}; }
+
+void Scales(const Placement& at) {
+  mGraphScale(1, at.xLow, at.xHigh);
+  mGraphScale(2, at.yLow, at.yHigh);
+}
+
+void DataRegion(INT4& q, const Placement& at, WorkArea& WORK) {
+  CAREGION(q, 18, F(at.left), F(at.right), F(at.bottom), F(at.top), WORK);
 }
 
 void OptionZero(INT4& q, WorkArea& WORK) {
@@ -105,12 +125,12 @@
 }
 
 // CAPLOTSET: the request of the first set, with the frame, titles and axes.
-void CAPLOTSET(const PointSet& s, double lo, double hi, const std::string& title, INT4 a, INT4 b, WorkArea& WORK) {
+void CAPLOTSET(const PointSet& s, const Placement& at, const std::string& title, INT4 a, INT4 b, WorkArea& WORK) {
   INT4 q = 0;
   CASTART(q, WORK);
   CAREGION(q, 17, 0.0, 1.0, 0.0, 1.0, WORK);
   OptionZero(q, WORK);
-  DataRegion(q, WORK);
+  DataRegion(q, at, WORK);
   CATITLE(q, title + "<", WORK);
   mGraphTextSize(q, F(1.1f), WORK);
   mGraphOffset(q, 0.0, F(-0.04f), WORK);
@@ -135,24 +155,70 @@
   mGraphOffset(q, F(-0.02f), 0.0, WORK);
   mGraphZeroLine(q, 1, WORK);
   mGraphZeroLine(q, 2, WORK);
-  Scales(lo, hi);
+  Scales(at);
   Symbols(q, s, WORK);
   Labels(q, s, WORK);
 }
 
-// CAPLOTOVER: an overlaid set without frame.
-void CAPLOTOVER(const PointSet& s, double lo, double hi, WorkArea& WORK) {
+// CAPLOTOVER: an overlaid set, or an entry of the key, without frame.
+void CAPLOTOVER(const PointSet& s, const Placement& at, WorkArea& WORK) {
   INT4 q = 0;
   CASTART(q, WORK);
   mGraphOptions().switches.noFrame = 1;
-  DataRegion(q, WORK);
+  DataRegion(q, at, WORK);
   OptionZero(q, WORK);
-  Scales(lo, hi);
+  Scales(at);
   Symbols(q, s, WORK);
   Labels(q, s, WORK);
 }
 
-// One layout page: the sets of the pair (a vertical, b horizontal).
+// Starts the next layer: its points in two scratch columns and the panel that shows them. False
+// after a failure.
+bool Panel(const std::vector<double>& x, const std::vector<double>& y, WorkArea& WORK) {
+  CARESET();
+  const auto [cx, dx] = mGraphScratchColumn(x, WORK);
+  const auto [cy, dy] = mGraphScratchColumn(y, WORK);
+  if (Failed() || cx == 0 || cy == 0) return false;
+  INT4 panel = 0;
+  CAPANEL(panel, cx, cy, dx, dy, static_cast<INT4>(x.size()), 0, 0, WORK);
+  return true;
+}
+
+// What an entry of the key takes of the key's scale: its name and the gap to the next one.
+double KeyWidth(const PointSet& s) { return static_cast<double>(s.key.size()) + kKeyGap; }
+
+// The centres of the key's entries, side by side in the order of the sets, the whole row centred.
+std::vector<double> KeyCentres(const std::vector<PointSet>& sets) {
+  double total = 0.0;
+  for (const PointSet& s : sets) total += KeyWidth(s);
+  // "Columns" and "Rows" take 11 + 8 = 19 units: the row starts at 26.5 and the centres are 32 and
+  // 41.5. The longest key, that of an asymmetric plot with both supplementary sets, takes 71.
+  double left = (kKeyLength - total) / 2.0;
+  std::vector<double> centres;
+  for (const PointSet& s : sets) {
+    centres.push_back(left + KeyWidth(s) / 2.0);
+    left += KeyWidth(s);
+  }
+  return centres;
+}
+
+// The key: each set's symbol with the set's name as its label.
+void Key(const std::vector<PointSet>& sets, WorkArea& WORK) {
+  const std::vector<double> centres = KeyCentres(sets);
+  for (size_t k = 0; k < sets.size() && !Failed(); ++k) {
+    // The symbol stands low in the strip, which leaves the room above it to the label.
+    if (!Panel({centres[k]}, {0.25}, WORK)) return;
+    const std::string& key = sets[k].key;
+    const INT4 names = mGraphTextColumn({key}, static_cast<INT4>(key.size()), WORK);
+    if (Failed() || names == 0) return;
+    // An entry is a set of one point whose name column holds the name of the set it explains.
+    const PointSet entry = {sets[k].style, 1, names, nullptr, key};
+    CAPLOTOVER(entry, KeyPlacement(), WORK);
+    if (!Failed()) CARUNPLOT(WORK);
+  }
+}
+
+// One layout page: the sets of the pair (a vertical, b horizontal) and, from two sets on, their key.
 void Page(const std::vector<PointSet>& sets, const std::string& title, INT4 a, INT4 b, WorkArea& WORK) {
   CAWTITLE(title + "<");
   {
@@ -173,21 +239,19 @@
   // Taken over all sets before the first panel, since the frame drawn with set 0 must also hold
   // the overlays.
   mCaPlotRange(shown, lo, hi);
+  const Placement map = MapPlacement(lo, hi);
   for (size_t k = 0; k < sets.size() && !Failed(); ++k) {
-    CARESET();
-    const auto [cx, dx] = mGraphScratchColumn(shown[2 * k], WORK);
-    const auto [cy, dy] = mGraphScratchColumn(shown[2 * k + 1], WORK);
     // Leaving by break, not by return, still reaches CALAYEND, so a page that was begun is also
     // ended.
-    if (Failed() || cx == 0 || cy == 0) break;
-    INT4 panel = 0;
-    CAPANEL(panel, cx, cy, dx, dy, sets[k].count, 0, 0, WORK);
+    if (!Panel(shown[2 * k], shown[2 * k + 1], WORK)) break;
     if (k == 0)
-      CAPLOTSET(sets[k], lo, hi, title, a, b, WORK);
+      CAPLOTSET(sets[k], map, title, a, b, WORK);
     else
-      CAPLOTOVER(sets[k], lo, hi, WORK);
+      CAPLOTOVER(sets[k], map, WORK);
     if (!Failed()) CARUNPLOT(WORK);
   }
+  // A single set has nothing to be told apart from, so its map stays without a key.
+  if (sets.size() > 1 && !Failed()) Key(sets, WORK);
   const CommandWordScope word("ENDL");
   CALAYEND(WORK);
 }
@@ -199,15 +263,20 @@
   for (const PointSet& s : all)
     if (s.count > 0 && s.coordinates != nullptr) sets.push_back(s);
   if (sets.empty()) return;
-  const StatComposition composition(WORK);
-  if (Failed()) return;
   const std::vector<INT4>& axes = *d.axes;
-  // Asked for once, for all pages: each pair needs an x and a y for each point, hence points times
-  // axes. With 10 points and axes 2, 1, 3, 1 this is 10 * 4 + 500 = 540. Supplementary points are
-  // counted even when they are not shown.
-  if (!mGraphRoomFor(everyPoint * static_cast<INT4>(axes.size()) + 500, WORK)) return;
-  for (size_t k = 0; 2 * k + 1 < axes.size() && !Failed(); ++k)
+  for (size_t k = 0; 2 * k + 1 < axes.size() && !Failed(); ++k) {
+    // Each page has its own composition, because the list of scratch columns is limited and a page
+    // can take 24 of them: x, y and numbers for four sets, and x, y and name for their key entries.
+    // Closing the composition deletes them before the next page.
+    const StatComposition composition(WORK);
+    if (Failed()) return;
+    // The amount is that of all pages together, so a list too long for the work area is refused
+    // before its first page: each pair needs an x and a y for each point, hence points times axes.
+    // With 10 points and axes 2, 1, 3, 1 this is 10 * 4 + 500 = 540. Supplementary points are
+    // counted even when they are not shown; the few values of the key are within the 500.
+    if (!mGraphRoomFor(everyPoint * static_cast<INT4>(axes.size()) + 500, WORK)) return;
     Page(sets, title, axes[2 * k], axes[2 * k + 1], WORK);
+  }
 }
 
 // A count of 0 makes Plot leave the set out.
@@ -248,12 +317,16 @@
 }
 
 void CAROWPLOT(const CaPlotData& d, WorkArea& WORK) {
-  Plot(d, {{2, d.I, d.rowNames, d.F}, {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal}},
+  Plot(d,
+       {{2, d.I, d.rowNames, d.F, "Rows"},
+        {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal, "Sup. rows"}},
        d.I + d.supRows, " Row Plot", WORK);
 }
 
 void CACOLPLOT(const CaPlotData& d, WorkArea& WORK) {
-  Plot(d, {{1, d.J, d.columnNames, d.G}, {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal}},
+  Plot(d,
+       {{1, d.J, d.columnNames, d.G, "Columns"},
+        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal, "Sup. columns"}},
        d.J + d.supColumns, " Column Plot", WORK);
 }
 
@@ -261,10 +334,10 @@
 // the columns always come first and bring the frame when there are any.
 void CASYMPLOT(const CaPlotData& d, WorkArea& WORK) {
   Plot(d,
-       {{1, d.J, d.columnNames, d.G},
-        {2, d.I, d.rowNames, d.F},
-        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal},
-        {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal}},
+       {{1, d.J, d.columnNames, d.G, "Columns"},
+        {2, d.I, d.rowNames, d.F, "Rows"},
+        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal, "Sup. columns"},
+        {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal, "Sup. rows"}},
        d.I + d.J + d.supRows + d.supColumns, " Symmetric Plot", WORK);
 }
 
@@ -273,10 +346,10 @@
 // dimension, or they would not be comparable with the active ones.
 void CAAROWPLOT(const CaPlotData& d, WorkArea& WORK) {
   Plot(d,
-       {{2, d.I, d.rowNames, d.F},
-        {1, d.J, d.columnNames, d.Cs},
-        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnStandard},
-        {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal}},
+       {{2, d.I, d.rowNames, d.F, "Rows (principal)"},
+        {1, d.J, d.columnNames, d.Cs, "Columns (standard)"},
+        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnStandard, "Sup. columns"},
+        {4, Supp(d, d.supRows), d.supRowNames, d.supRowPrincipal, "Sup. rows"}},
        d.I + d.J + d.supRows + d.supColumns, " Asymmetric Row Plot", WORK);
 }
 
@@ -284,9 +357,9 @@
 // switched to standard to match.
 void CAACOLPLOT(const CaPlotData& d, WorkArea& WORK) {
   Plot(d,
-       {{1, d.J, d.columnNames, d.G},
-        {2, d.I, d.rowNames, d.Rs},
-        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal},
-        {4, Supp(d, d.supRows), d.supRowNames, d.supRowStandard}},
+       {{1, d.J, d.columnNames, d.G, "Columns (principal)"},
+        {2, d.I, d.rowNames, d.Rs, "Rows (standard)"},
+        {3, Supp(d, d.supColumns), d.supColumnNames, d.supColumnPrincipal, "Sup. columns"},
+        {4, Supp(d, d.supRows), d.supRowNames, d.supRowStandard, "Sup. rows"}},
        d.I + d.J + d.supRows + d.supColumns, " Asymmetric Column Plot", WORK);
 }
